A backup fails with TooLarge when its archive exceeds the size limit, even if only the JPEG previews push it over. The previews are a convenience for people who open the archive, while the streams are what a backup is for, so the user gets no backup at all because of something optional.

Previews should use only the room that the streams, the manifest and the sums safely leave below the limit. They go in picture order and end at the first one that does not fit. A backup that is too large without previews still fails as today, but without decoding pictures first.

The weakness lies in how two limits interact. Previews have their own budget, kMostPreviewBytes, which is 64 << 20 or 67,108,864 bytes. The finished archive is compared with kLargestBackup, which is 256 << 20 or 268,435,456 bytes. AddPreview looks at the first limit and at the pixel limit, but it knows nothing of the second one. WriteBackup then compares the complete archive with kLargestBackup and returns TooLarge for the whole of it, although the previews are the only part that could be left out.

The two parts of an archive do not have the same worth. The streams and the manifest are needed to put pictures back on a frame, whereas the previews only let people see what is inside. Both the window's backup handler and the command line call WriteBackup and get its error, so in this case the user ends up without a file. Giving up previews is clearly better than giving up the backup.

A concrete input shows it. I take 100 distinct pictures whose streams have 2,097,152 bytes each and whose previews have 600,000 bytes each. The streams come to 209,715,200 bytes and the previews to 60,000,000 bytes, which is below the preview budget, so AddPreview accepts all of them. Together they are 269,715,200 bytes before any tar header, which is more than 268,435,456, and WriteBackup answers TooLarge.

The order of work is what keeps AddPreview from doing better. Add() calls it as soon as a stream is found to be new, when later streams and the manifest are still unknown. At the first picture, nobody can tell how much room the rest will need. A check at that point would either be too generous or need a guess, so the previews have to be made after everything that must be in the archive.

I therefore let Add() only note the preview's name and its stream in m_wanted. Write() first walks all pictures, then builds the manifest and puts it into m_files[0], and only then calls AddPreviews(). The previews can now go straight into m_files behind the streams, so the separate list m_previews and the std::ranges::move that appended it have no further purpose, and neither has the algorithm header. The order in the archive stays manifest, streams, previews, sums.

One alternative is to build the archive as now, and to build it again without previews if it turns out too large. That is less code, but it drops all previews where a few too many were the problem, and it assembles an archive of more than 256 MiB in memory only to throw it away. Another is to lower kMostPreviewBytes, but no fixed number is right, because the room depends on the streams. Reckoning the size beforehand avoids both problems.

The reckoning has to follow the tar format. Every file takes a header of one block and then its bytes in whole blocks, and kTarBlock is 512. Names have at most 100 ASCII characters, so a single ustar header is enough for each. SHA256SUMS grows with each preview as well, by 64 hexadecimal digits, two spaces, the name and a line break. The small class ArchiveSize keeps both totals, and it rounds the list of sums to blocks as a file of its own.

The end of the archive needs a reserve. Two empty blocks mark the end, and the library that writes the archive probably pads the last record to 20 blocks, as is usual for tar. I reserve 22 blocks, or 11,264 bytes, which covers both. The price is that an archive which today ends just below the limit can lose its last preview. I prefer that to depending on the library's exact padding, because an estimate that is too small would bring the failure back.

With these rules the example succeeds. A stream takes 2,097,664 bytes in the archive, and 100 of them take 209,766,400. A preview of 600,000 bytes fills 1,172 blocks and takes 600,576 bytes with its header. That leaves 58,669,056 bytes below the limit for everything else. 98 previews would need 58,856,448 bytes and cannot fit, while 97 need 58,255,872 and leave 413,184 bytes for the manifest, the sums and the reserve. If those three stay within that, which is likely for 100 pictures, the backup is written with 97 previews.

When a preview does not fit, AddPreviews() stops instead of trying the next picture. A later, smaller preview might still fit, but finding it means decoding and encoding picture after picture for results that are mostly thrown away. Previews of one frame share the same dimensions, so their sizes are probably similar. Stopping also matches the preview budget, beyond which no further previews are made, and it is easy to explain: the pictures at the front have previews.

The second example is a backup that is too large in any case. 130 distinct streams of 2,097,152 bytes are 272,629,760 bytes, already above the limit. Today pictures are decoded and encoded until the preview budget is passed or the pictures end, and then the backup is refused. In the new order, AddPreviews() asks before each decoding whether even an empty file would have room. Here the answer is no at the first picture, so nothing is decoded, and WriteBackup still returns TooLarge with kBeyondBackup.

The other rules for previews stay as they are. A screen with more than kMostPreviewPixels gets none, a stream that cannot be decoded is passed over, and an empty result from JpegOf does not reach the archive. The preview budget is still checked before a preview is made, so it can still be exceeded by one. Duplicates still cost no decoding, because Add() notes a preview only for a new stream. One tiny difference is that the manifest is now made before the previews, so a creation time taken there comes slightly earlier.

Lifetimes deserve care, because the files in m_files are views. The previews lie in m_previewFiles, a member, which is reserved for the number of wanted previews before the first one is added. The loop runs over m_wanted while it appends to m_files, so it never iterates over the vector that it grows. The manifest is a local of Write() and outlives the call of AddPreviews() and the writing of the archive.

A test should write a backup whose streams fit but whose streams and previews together exceed the limit, and check that it succeeds, that every stream is there, and that the previews present belong to the first pictures. A second test should keep TooLarge for streams that are too large by themselves. A third should pin down that a small backup still has its files in the same order, with a preview for each distinct stream that can be decoded. SHA256SUMS should name exactly the files that are in the archive before it.

@@ -5,9 +5,9 @@
  * BackupWriter gathers all of this in its members while Write() walks the pictures in order, so
  * each writer serves one Write() call. Every ArchivedFile is a view into the Backup, into the
  * writer's own members or into locals of Write(), so WriteArchive runs before any of them goes
- * away.
+ * away. The previews are made after all that a backup must have, and only as far as they leave it
+ * within kLargestBackup.
  */
-#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -31,6 +31,41 @@
 // With 20 << 20 = 20,971,520 pixels as the limit, a 4096 × 4096 screen (16,777,216) gets previews
 // and an 8192 × 4096 one (33,554,432) does not.
 constexpr std::int64_t kMostPreviewPixels = std::int64_t{20} << 20;
+
+// A preview that is still to be made.
+struct WantedPreview {
+    std::string name;
+    ByteSpan stream;  // what it shows
+};
+
+// Reckons how large the archive becomes, its list of sums included, before it is written.
+class ArchiveSize {
+  public:
+    void Add(const std::string& name, std::size_t bytes) {
+        m_files += InBlocks(bytes);
+        // A line of the sums: the digest in hex, two spaces, the name and a line break.
+        m_sums += 2 * sizeof(Digest) + 2 + name.size() + 1;
+    }
+
+    // Whether the archive stays within kLargestBackup with this file, too.
+    [[nodiscard]] bool HasRoomFor(const std::string& name, std::size_t bytes) const {
+        ArchiveSize grown = *this;
+        grown.Add(name, bytes);
+        return grown.m_files + InBlocks(grown.m_sums) + kTail <= kLargestBackup;
+    }
+
+  private:
+    // Two empty blocks end an archive, and its last record may be filled up to 20 blocks.
+    static constexpr std::uintmax_t kTail = 22 * kTarBlock;
+
+    // A header, and the bytes in whole blocks.
+    static constexpr std::uintmax_t InBlocks(std::uintmax_t bytes) {
+        return kTarBlock + (bytes + kTarBlock - 1) / kTarBlock * kTarBlock;
+    }
+
+    std::uintmax_t m_files = 0;  // with their headers
+    std::uintmax_t m_sums = 0;   // bytes of the list alone
+};
 
 // Gives an empty string when the time cannot be converted or the text does not fit the 32 bytes,
 // because strftime then returns 0.
@@ -56,39 +91,52 @@
 
   private:
     void Add(const BackedUpPicture& picture);
-    void AddPreview(const BackedUpPicture& picture, const std::string& name);
+    void AddPreviews();
     [[nodiscard]] std::string Manifest() const;
 
     const Backup& m_backup;
     // A second picture with a hash already here reuses the first one's name, so its stream is
     // stored only once.
     std::map<Digest, std::string> m_names;  // of the streams, by their hash
-    std::vector<ArchivedFile> m_files{1};   // the first one is made last
-    std::vector<ArchivedFile> m_previews;
-    std::vector<Stream> m_previewFiles;
-    // Checked before a preview is added, so the total may end up above kMostPreviewBytes by one
-    // preview.
-    std::size_t m_previewBytes = 0;
+    std::vector<ArchivedFile> m_files{1};   // the first one is made after the streams
+    std::vector<WantedPreview> m_wanted;    // one for each stream
+    std::vector<Stream> m_previewFiles;     // what the previews in m_files are views of
     OrderedJson m_pictures = OrderedJson::array();
 };
 
-// What cannot be shown has none.
-void BackupWriter::AddPreview(const BackedUpPicture& picture, const std::string& name) {
+// In the order of the pictures, up to the first preview that the archive has no room for. What cannot
+// be shown has none. Requires: m_files holds the manifest and all streams.
+void BackupWriter::AddPreviews() {
     // Requires m_backup.frame to be set. The product is taken in 64 bits so that two large ints
     // cannot overflow.
     const BackedUpFrame& frame = *m_backup.frame;
-    if (std::int64_t{frame.lcdWidth} * frame.lcdHeight > kMostPreviewPixels ||
-        m_previewBytes > kMostPreviewBytes)
+    if (std::int64_t{frame.lcdWidth} * frame.lcdHeight > kMostPreviewPixels)
         return;
-    // A stream that cannot be decoded gets no preview and adds nothing to the byte count.
-    const auto decoded = jpeg::DecodeStream(picture.stream, frame.lcdWidth, frame.lcdHeight);
-    if (!decoded)
-        return;
-    m_previewFiles.push_back(JpegOf(*decoded));
-    m_previewBytes += m_previewFiles.back().size();
-    // An empty result is kept in m_previewFiles but never reaches the archive.
-    if (!m_previewFiles.back().empty())
-        m_previews.push_back({name, m_previewFiles.back()});
+    ArchiveSize size;
+    for (const ArchivedFile& file : m_files)
+        size.Add(file.name, file.bytes.size());
+    // So push_back never reallocates, and the spans in m_files keep pointing at the same elements.
+    m_previewFiles.reserve(m_wanted.size());
+    // Checked before a preview is made, so the total may end up above kMostPreviewBytes by one
+    // preview.
+    std::size_t previewBytes = 0;
+    for (const WantedPreview& wanted : m_wanted) {
+        // Where not even an empty file has room, decoding would be in vain.
+        if (previewBytes > kMostPreviewBytes || !size.HasRoomFor(wanted.name, 0))
+            return;
+        const auto decoded = jpeg::DecodeStream(wanted.stream, frame.lcdWidth, frame.lcdHeight);
+        if (!decoded)
+            continue;
+        Stream preview = JpegOf(*decoded);
+        if (preview.empty())
+            continue;
+        if (!size.HasRoomFor(wanted.name, preview.size()))
+            return;
+        size.Add(wanted.name, preview.size());
+        previewBytes += preview.size();
+        m_previewFiles.push_back(std::move(preview));
+        m_files.push_back({wanted.name, m_previewFiles.back()});
+    }
 }
 
 void BackupWriter::Add(const BackedUpPicture& picture) {
@@ -100,7 +148,7 @@
     if (isNew) {
         m_files.push_back({name->second, picture.stream});
         // Only a newly stored stream gets a preview, so duplicates cost no decoding.
-        AddPreview(picture, PreviewName(number, shown));
+        m_wanted.push_back({PreviewName(number, shown), picture.stream});
     }
     OrderedJson json = {{"file", name->second},
                         {"name", Printable(picture.name)},
@@ -134,16 +182,14 @@
 }
 
 Result<Stream> BackupWriter::Write() {
-    // At most one preview per picture, so push_back in AddPreview never reallocates, and the spans
-    // in m_previews keep pointing at the same elements.
-    m_previewFiles.reserve(m_backup.pictures.size());
     for (const BackedUpPicture& picture : m_backup.pictures)
         Add(picture);
-    std::ranges::move(m_previews, std::back_inserter(m_files));
     const std::string manifest = Manifest();
     // Filled only now because the manifest lists every picture, which is known only after all
     // Add() calls.
     m_files[0] = {kManifestName, BytesOf(manifest)};
+    // What the archive must hold is complete, so the room that is left for previews is known.
+    AddPreviews();
     // Each line is the hex digest, two spaces and the name, the layout that sha256sum --check
     // reads. The sums cover every file before them, the manifest included, but not themselves.
     std::string sums;
@@ -156,7 +202,8 @@
 }  // namespace
 
 Result<void> WriteBackup(const Path& file, const Backup& backup) {
-    // The whole archive is built in memory before its size is compared with the limit.
+    // The whole archive is built in memory before its size is compared with the limit. Previews
+    // keep within it, so an archive beyond it is too large without them.
     LUMATO_TRY(const auto archive, BackupWriter(backup).Write());
     if (archive.size() > kLargestBackup)
         return Fail(ErrorKind::TooLarge, kBeyondBackup);
